The service dialog tests sample the unit's data blocks rather than checking them whole. A restore is judged by the register addresses written, not by the values. A failed read during a save is tried on the calibration block only. The zeros shown after a failed preferences read, and the values read back after a reset, are each checked in one cell. After a save from a dialog, the restore file is checked by its size or its serial number. Wrong values could pass unnoticed. Please check full contents, a shorter serial number, and accepted and refused numbers in each compensation row.

These tests protect the paths that move the unit's stored settings between the unit, the screen and the restore file. The existing checks look at the right moments, but several of them look at a sample of the data. A wrong offset or a swapped field can leave the sample intact while the rest is wrong, and that is the kind of mistake I want these tests to catch.

The restore test is the clearest case. It collects `w.address` from each entry of `Writes()` and compares that list with `row.writes`. If the dialog wrote three blocks of zeros to the three right registers, in the right order, the check would still pass. The emulator's history already keeps the words of each write, so the values are available and simply are not compared.

I therefore gather the bytes of the writes beside the addresses, using the fixture's `Bytes`, which puts the low byte of each word first. For a row that expects writes, the expected bytes are the file content from offset 30 to the end. The first 30 bytes are the identification, and they do not belong to any block. For a row that expects no writes, both sides are empty, so the same comparison also covers the missing, damaged and failed cases.

An example shows the difference. Suppose the file holds the bytes 0x34 and 0x12 at offset 30, and the dialog writes the word 0x3412 to the factory register instead of 0x1234. Today the address matches and the row passes. With the bytes compared, the write gives 0x12 and 0x34 against an expected 0x34 and 0x12, and the row fails.

The save test runs one good save and then units that must not replace the earlier file. Only the calibration register gets a read fault there. A save that ignored a failed read of the factory or preferences block would go unnoticed, and it would put zeros where good values were. I give the other two registers the same fault form, "fault exception 4 2" with the address. They go before "corrupt prefs", because corruption probably stays in the unit, while a fault is cleared by "fault none".

For the preferences table, the check after a failed read looks at cell (0, 1) only, and the check after the set-point reset asks only that cell (1, 1) is not "0". A table that kept stale text in another cell would satisfy the first check, and a table that showed a value in the wrong place could satisfy the second. I compare all twelve cells, four rows by three columns, with the words of a block: twenty zero words in the first case and `Stored("prefs")` in the second. The "not 0" check stays, because it also proves that the defaults carry a value.

That comparison needs the register of each cell. I could write the word indexes into the test, but `PreferenceBlock::CompensationCellOffset` already gives the byte offset, and half of it is the word index. The drawback is that an error in that function would affect both the dialog and the test. I accept this, because the tests here are about what the dialog does with the block, and the layout function is better pinned by its own unit tests, which I would still check for.

Signedness matters when the expected text is built. Rows 0 and 2 hold signed values, and rows 1 and 3 hold unsigned ones, as the block's header states. The word 0xFFF9 must appear as "-7" in row 0 and would appear as "65529" in row 1. The helper converts through `int16_t` for the signed rows only, so a table that confused the two kinds would fail on any negative default or edit.

The same rule decides which numbers an edit may store, so I want a test that goes through all four rows. In column 2 it types "-7". The signed rows must take it, and the unsigned rows must show `InvalidCell` and keep their value. In column 1 it types "7", which every row must take. After each row the whole table is compared, so an edit that lands in a neighbouring cell shows up at once.

Timing needs care in that test, because the dialog runs on its own thread. `EditCell` returns when the edit window is gone, and I do not want to assume that the cell text is already stored or the message already recorded at that moment. The test waits for the expected text after an accepted number and for the message after a refused one. `WaitFor` is bounded, so a wrong result fails instead of hanging.

When the table is saved, I check the stored block, the single write at the preferences register, the command 0x0481 and the preferences part of the restore file. That part starts at byte 142, which is 30 bytes of identification, 32 of factory settings and 80 of calibration. At present the neighbouring test ends by checking that the file has 182 bytes, and a file with a stale preferences block has that size too.

The fabrication test ends in a similar way: it reads the serial "ABCDEFGHI" at byte 30 of the file and stops there. The option words could be stale in the file without any failure. I add a comparison of the 32 factory bytes in the file with the stored block, which is already at hand in `stored`.

A long serial shows that the text is cut, but it cannot show what happens to characters left over from the previous one. I add a save with "A1". The field is ten bytes long, so the expected block has 0x41 and 0x31 followed by eight zeros, and every other byte is as it was read. A save that copied only the text and its terminator over a nine-character serial would leave old characters from the fourth byte on. A string comparison would still see "A1", while the byte comparison fails.

I considered one table-driven test over all the dialogs, but the dialogs differ in how values are entered and in what they send, so such a table would hide more than it shares. Two small offsets and three short helpers are enough. The emulator and the harness already offer everything else, and the program itself needs no change, since these checks describe behaviour that the block headers and the present tests already imply.

@@ -15,6 +15,32 @@
 constexpr uint16_t kPreferencesRegister = 0x7000 + 242 / 2;
 
 std::string Address(uint16_t reg) { return " on address " + std::to_string(reg); }
+
+// Where blocks start in the restore file: the identification, then factory, calibration, preferences.
+constexpr int kFileFactory = 30;
+constexpr int kFilePreferences = kFileFactory + 32 + 80;
+
+// The word of a compensation cell within the preferences block.
+size_t CellWord(int row, int column) {
+    return unitlink::PreferenceBlock::CompensationCellOffset(row, column) / 2;
+}
+
+// Rows 0 and 2 of the compensation table hold signed values, rows 1 and 3 unsigned ones.
+bool IsSignedRow(int row) { return row % 2 == 0; }
+
+// Every cell of the compensation table shows its word of this preferences block.
+void ExpectCells(HWND list, const std::vector<uint16_t>& block) {
+    using Preferences = unitlink::PreferenceBlock;
+    ASSERT_EQ(block.size(), 20u);
+    for (int row = 0; row < Preferences::kCompensationRows; ++row)
+        for (int column = Preferences::kFirstCompensationColumn; column <= Preferences::kLastCompensationColumn;
+             ++column) {
+            const uint16_t word = block.at(CellWord(row, column));
+            const int value = IsSignedRow(row) ? static_cast<int16_t>(word) : word;
+            EXPECT_EQ(CellTextOf(list, row, column), std::to_string(value))
+                << "row " << row << ", column " << column;
+        }
+}
 
 // Two clicks on a cell (the first selects the row, the second edits), then the text typed; returns the
 // edit, or null when none appeared.
@@ -50,8 +76,13 @@
 // refused, leaves the earlier file as it was.
 TEST_F(ServiceDialogs, SaveWritesTheSnapshotAndAFailedReadKeepsTheEarlierFile) {
     std::vector<uint8_t> file;
-    for (const std::string& unit : {std::string("fault none"), "fault exception 4 2" + Address(kCalibrationRegister),
-                                    std::string("corrupt prefs")}) {
+    // The good save first; then a failed read of each block, and last a block the unit refused.
+    const std::vector<std::string> units = {"fault none",
+                                            "fault exception 4 2" + Address(kFactoryRegister),
+                                            "fault exception 4 2" + Address(kCalibrationRegister),
+                                            "fault exception 4 2" + Address(kPreferencesRegister),
+                                            "corrupt prefs"};
+    for (const std::string& unit : units) {
         SCOPED_TRACE(unit);
         Unit(unit);
         auto run = Open<CSrDialog>();
@@ -107,9 +138,18 @@
         Unit("port ok");
         EXPECT_EQ(TakeMessages(), std::vector<UINT>{row.message});
         std::vector<uint16_t> written;
-        for (const auto& w : Writes())
+        std::vector<uint8_t> writtenBytes;
+        for (const auto& w : Writes()) {
             written.push_back(w.address);
+            const auto bytes = Bytes(w.words);
+            writtenBytes.insert(writtenBytes.end(), bytes.begin(), bytes.end());
+        }
         EXPECT_EQ(written, row.writes);
+        // The blocks go out byte for byte as the file holds them, without its identification.
+        std::vector<uint8_t> fileBlocks;
+        if (!row.writes.empty())
+            fileBlocks.assign(content.begin() + kFileFactory, content.end());
+        EXPECT_EQ(writtenBytes, fileBlocks);
         EXPECT_EQ(Commands(), row.commands);
     }
     EXPECT_EQ(refreshes, 1);
@@ -165,6 +205,31 @@
     const auto file = FileBytes();
     ASSERT_EQ(file.size(), 182u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[30])), "ABCDEFGHI");
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kFileFactory, file.begin() + kFileFactory + 32), Bytes(stored));
+}
+
+// A serial shorter than the stored one leaves none of the old characters behind it, and every field
+// the operator did not touch goes back as it was read.
+TEST_F(ServiceDialogs, FabricationAShorterSerialReplacesTheWholeFieldAndNothingElse) {
+    auto expected = Bytes(Stored("factory"));
+    ASSERT_EQ(expected.size(), 32u);
+    std::fill(expected.begin(), expected.begin() + 10, uint8_t{0});
+    expected[0] = 'A';
+    expected[1] = '1';
+    auto run = Open<CFabricationDialog>();
+    Type(run->wnd(), IDC_FAB_SERIAL, "A1");
+    run->Press(IDC_FAB_SAVE);
+    ASSERT_TRUE(run->Ended());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Bytes(Stored("factory")), expected);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, kFactoryRegister);
+    EXPECT_EQ(Bytes(writes[0].words), expected);
+    EXPECT_EQ(Commands(), std::vector<uint16_t>{0x0281});
+    const auto file = FileBytes();
+    ASSERT_EQ(file.size(), 182u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kFileFactory, file.begin() + kFileFactory + 32), expected);
 }
 
 // A block is written back only from a read that succeeded: the message, nothing written, the dialog
@@ -189,7 +254,8 @@
 
     Unit("fault exception 4 1" + Address(kPreferencesRegister));
     auto run = Open<CPreferenceDialog>();
-    EXPECT_EQ(CellTextOf(run->item(IDC_PREF_TABLE), 0, 1), "0") << "a failed read shows zeros";
+    // A failed read shows zeros, in every cell.
+    ExpectCells(run->item(IDC_PREF_TABLE), std::vector<uint16_t>(20));
     Unit("history clear");
     run->Press(IDC_PREF_SAVE);
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{nxlang::SaveRestore::UnitNotRead});
@@ -198,6 +264,7 @@
     run->Press(IDC_PREF_RESET_SETPOINTS);
     EXPECT_EQ(Commands(), std::vector<uint16_t>{0x0382});
     EXPECT_NE(CellTextOf(run->item(IDC_PREF_TABLE), 1, 1), "0") << "the values read back";
+    ExpectCells(run->item(IDC_PREF_TABLE), Stored("prefs"));
     answer = IDNO;
     run->Press(IDC_PREF_RESET_USER);
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{nxlang::Message::ConfirmReset});
@@ -239,6 +306,44 @@
     EXPECT_EQ(FileBytes().size(), 182u);
 }
 
+// Each row takes the numbers its cells can hold: a negative one only where the values are signed, a
+// positive one everywhere. An edit changes its own cell alone, on the screen, in the unit and in the file.
+TEST_F(ServiceDialogs, PreferencesEveryRowTakesTheNumbersItsCellsHold) {
+    auto run = Open<CPreferenceDialog>();
+    HWND list = run->item(IDC_PREF_TABLE);
+    auto expected = Stored("prefs");
+    ExpectCells(list, expected);
+    for (int row = 0; row < unitlink::PreferenceBlock::kCompensationRows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(EditCell(list, row, 2, "-7", VK_RETURN));
+        if (IsSignedRow(row)) {
+            ASSERT_TRUE(WaitFor([&] { return CellTextOf(list, row, 2) == "-7"; }));
+            expected.at(CellWord(row, 2)) = static_cast<uint16_t>(-7);
+        } else {
+            std::vector<UINT> refusal;
+            ASSERT_TRUE(WaitFor([&] { return !(refusal = TakeMessages()).empty(); }));
+            EXPECT_EQ(refusal, std::vector<UINT>{nxlang::SaveRestore::InvalidCell});
+        }
+        ASSERT_TRUE(EditCell(list, row, 1, "7", VK_RETURN));
+        ASSERT_TRUE(WaitFor([&] { return CellTextOf(list, row, 1) == "7"; }));
+        expected.at(CellWord(row, 1)) = 7;
+        ExpectCells(list, expected);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+    Unit("history clear");
+    run->Press(IDC_PREF_SAVE);
+    ASSERT_TRUE(run->Ended());
+    EXPECT_EQ(Stored("prefs"), expected);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, kPreferencesRegister);
+    EXPECT_EQ(writes[0].words, expected);
+    EXPECT_EQ(Commands(), std::vector<uint16_t>{0x0481});
+    const auto file = FileBytes();
+    ASSERT_EQ(file.size(), 182u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kFilePreferences, file.end()), Bytes(expected));
+}
+
 // A protocol 1 unit has no dose unit choice; a dialog closed while a cell is edited takes the edit
 // with it and writes nothing.
 TEST_F(ServiceDialogs, PreferencesOfAProtocolOneUnitClosedWhileACellIsEditedWriteNothing) {
